In the site tests, a reply to an earlier request that is still unread makes the next request look unanswered, even when its own reply follows at once. Each request should be judged by its own reply, so that a module is not wrongly taken as gone.

`Ask` sends one frame under a new `transaction_`, then calls `udp_.Receive(300)` once. If that datagram does not have 12 bytes or does not carry the current transaction number, `Ask` returns -1, which is the same value as when no reply came. An earlier reply can still be queued in the socket, for example when the simulator answers just after the 300 ms have passed. That old datagram then uses up the only read, and the real answer stays behind for the following request, which fails in the same way.

The consequence goes beyond a spurious failure. `Answers` turns -1 into false, so a check that a module has left the bus could pass merely because an old reply was read first. Suppose a reply to transaction 0x100 is unread and `Ask` sends 0x101. Today the first datagram starts with 0x01 0x00, its second byte differs from 0x01, and the result is -1. With the new lines this datagram is passed over, the next one starts with 0x01 0x01, and its status byte is returned, so `Answers` gives true for status 0.

I keep reading until the matching reply arrives or a single 300 ms deadline has passed. Draining the socket before sending would be simpler, but an old reply could still arrive between the drain and the real answer. Giving every read a fresh 300 ms would let old datagrams stretch the wait. The remaining time has to be clamped at zero, because `Receive` hands it to `poll`, where a negative timeout means waiting without limit. With zero, a reply that is already queued is still read. A datagram of the wrong size is passed over too, and the result is still -1 if nothing better comes in time.

The test should reproduce the situation without depending on timing. It sends a request directly through `udp_`, leaves the reply unread, and then expects `Answers` to be true for the same module. The direct request uses the current `transaction_`, and `Ask` increments it before sending, so the two numbers always differ. No fault setting or sleep is needed.

@@ -147,15 +147,22 @@
         SimOnBusTest::Start(extra);
         ASSERT_TRUE(udp_.Open(sim_.UdpPort()));
     }
-    // Sends a frame behind the LAN converter; the reply's status, -1 when none came.
+    // Sends a frame behind the LAN converter; its own reply's status, -1 when none came
+    // within 300 ms. Replies to earlier requests are passed over.
     int Ask(const Bytes& frame) {
         ++transaction_;
         if (!udp_.Send(Lan(transaction_, frame))) return -1;
-        const std::optional<Bytes> reply = udp_.Receive(300);
-        if (!reply || reply->size() != 12 || (*reply)[0] != transaction_ >> 8 ||
-            (*reply)[1] != (transaction_ & 0xFF))
-            return -1;
-        return (*reply)[4];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const std::optional<Bytes> reply =
+                udp_.Receive(std::max(0, static_cast<int>(left.count())));
+            if (!reply) return -1;
+            if (reply->size() == 12 && (*reply)[0] == transaction_ >> 8 &&
+                (*reply)[1] == (transaction_ & 0xFF))
+                return (*reply)[4];
+        }
     }
     bool Answers(uint8_t address) { return Ask({address, 200, 0, 0, 0, 0, 0, 0}) == 0; }
     // Drives output i of a module set to integer mV.
@@ -210,6 +217,13 @@
         worst = std::max(worst, std::abs(Volts(sim_, 2, i) - (9000 - i) / 1000.0));
     }
     EXPECT_GT(worst, 3 * kTwoCodes);
+}
+
+// A reply left unread does not stand in for the answer to the next request.
+TEST_F(Site, AnUnreadReplyDoesNotHideTheNextAnswer) {
+    Start({"--module", "5:9600"});
+    ASSERT_TRUE(udp_.Send(Lan(transaction_, {5, 200, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(Answers(5));
 }
 
 // Modules join and leave the running bus; a moved or restarted module answers at once under
